The end-to-end transfer tests compare the saved file with the stream, but they say little about what the service had to send for it. A `resume` that fetched a killed download again from its first byte would pass today. No transfer cut while running over several connections is tried either. Please have the interrupted, expired and narrow-piece transfer cases confirm that the media answers add up to the whole stream of the right video, hold `resume` to the same limit on repeated bytes as a rerun command, and cover a cut with four connections.

The killed-run test has two halves, and they are not equally strict. The first half kills a run once its record shows more than a third of the stream, repeats the command, and requires the total of all `sent` values to stay below `whole.size() + 256 * 1024`. The second half kills another run and calls `resume`, but then it checks only the exit status, the message about going on where an earlier run stopped, the file's contents, and that a further `resume` answers that no download was cut off. Nothing looks at how much the stand-in sent.

That leaves a real hole, because going on with the bytes already saved is the point of `resume`. A `resume` that printed the right message and quietly fetched everything again would satisfy every check in the second half. The file would be correct, and only the traffic would be wrong.

The second half also kills its run too early for a traffic check to mean much. It waits only until a `*.ranges` file appears that was not there before, and such a record may describe very few bytes. If the run had saved 20,000 bytes by then, starting over would repeat only about 20,000 bytes, which is well inside any sensible allowance. The run therefore has to get as far as the one in the first half before it is killed.

The first half's check has a smaller weakness of its own. It is an upper bound on a plain sum, so it says that not too much was sent but not that the right bytes were sent. Adding each answer's range into one set and asking whether the set is complete closes the other side. It also gives a precise meaning to repeated bytes: everything sent, minus the bytes that were sent at least once.

I do not need to write interval arithmetic for this. `ByteRanges` is already used in this test to read the record, and it offers `add`, `doneBytes`, `isComplete` and `missing`. I build one with the stream's size and add `answer.first` with `answer.sent` for each answer that has a range and carried something. Using `answer.last` would be wrong, because an answer that was cut names a range wider than what it delivered.

The video's id matters as well. Each `media_answer` carries an `id`, so `accountOf` counts answers with a different one in `others`, and `isWhole` fails when there are any. This also keeps the new bound from being weaker than the old sum, which included every answer regardless of its video. Bodies of error answers for the right video still count in `sent`, so nothing the old check counted goes unnoticed.

Suppose the stream is 1,200,000 bytes, the killed run has 420,000 bytes on record, and the stand-in had sent 440,000 when the run died. A correct `resume` starts at 420,000 and receives 780,000 bytes. The total is 1,220,000, the set is complete at 1,200,000, and `repeated()` is 20,000, which is below 262,144. The second half passes under both the present and the new lines.

Now suppose that `resume` starts over. The stand-in sends 440,000 and then 1,200,000 bytes, 1,640,000 in total, and `repeated()` is 440,000. The present lines still pass, since the file is right. The new lines fail on the 262,144 limit. The limit separates the two cases as long as a third of the stream is larger than 256 KiB, that is, for a stream of at least 786,432 bytes. The catalogue's hd720 stream is probably that large, but its size still has to be checked.

For the kill itself I give `killedOnTheWay` the stand-in and the arguments, so that both halves share it. It has to ignore records that existed before the run, because the finished run's record stays in the cache and already shows a full stream. Taking the first record found, as the lambda does now, could therefore end the second wait at once. Remembering the names before the start and looking only at new ones solves this, and the first half behaves as before because its cache holds no record yet. A record caught half-written should read as nothing, so the wait simply polls again.

I could have copied the summing loop into the second half instead. That would repeat the code and still leave the transfer cases without any statement about coverage. With a shared helper, the cut, expired and narrow-piece cases each gain one line. In the expired case a 403 answer has `first` at -1, so it adds nothing to the set, while the 206 answers must still cover the stream between them.

The case with the expiring address passes `--connections 1`, and the plain cut case probably does too, since it reasons about consecutive answers. What happens when a stream breaks while pieces arrive in parallel is then untested. `Settings` documents four connections as the default, so this is the situation most users are in. I add a case with `--connections 4` in which the stand-in cuts the stream twice after 100,000 bytes.

In that case the order of the answers is not fixed, so I cannot compare each answer with the one before it. Coverage suits it well because it does not depend on order. Beyond the contents, I require only a complete set and more than one answer. I do not assert an exact count or a limit on repeated bytes there, because either would tie the test to how the program divides the stream, which is its own choice.

A failure should be readable. A bare false from `isComplete` would send the reader through the stand-in's whole output, so `isWhole` returns a googletest `AssertionResult` that names the gaps. If the answers carried bytes 0 to 299,999 and 600,000 to the end, the message reads "never sent: 300000-599999". The stand-in's output still follows in the cases that print it.

The output is complete only after the stand-in has stopped, so the second half needs `again.stop()` before it reads `printed()`. I place it after the final `resume`, the one that must answer that no download was cut off, since that command still gets the service's address. Any media that this last command wrongly fetched would then also count towards the repeated bytes.

@@ -93,6 +93,48 @@
         answers.push_back(a);
     }
     return answers;
+}
+
+// What a stand-in's media answers come to for one video's stream, in whatever
+// order and over however many connections they went out.
+struct account {
+    ByteRanges came;     // the bytes sent at least once
+    qint64 sent = 0;     // all of them, those sent again and an error's body too
+    int answers = 0;     // how many answers were of this video
+    int others = 0;      // and how many of another
+
+    qint64 repeated() const { return sent - came.doneBytes(); }
+};
+
+account accountOf(const std::vector<media_answer>& answers, const QString& id, qint64 size)
+{
+    account a{ByteRanges(size)};
+    for (const media_answer& answer : answers) {
+        if (answer.id != id) {
+            ++a.others;
+            continue;
+        }
+        ++a.answers;
+        a.sent += answer.sent;
+        // (A cut answer's range is wider than what went out of it.)
+        if (answer.first >= 0 && answer.sent > 0)
+            a.came.add(answer.first, answer.sent);
+    }
+    return a;
+}
+
+// Whether the answers carried every byte of the stream, and no other video's;
+// says which bytes are wanting.
+::testing::AssertionResult isWhole(const account& a)
+{
+    if (a.others > 0)
+        return ::testing::AssertionFailure() << a.others << " answers were of another video";
+    if (a.came.isComplete())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "never sent:";
+    for (const ByteRanges::Range& gap : a.came.missing(*a.came.total()))
+        failure << ' ' << gap.first << '-' << gap.second - 1;
+    return failure;
 }
 
 // The last line a run printed: where the file went, on success.
@@ -360,6 +402,19 @@
         }
         EXPECT_GT(answers.back().first, 0);
         EXPECT_EQ(answers.back().last, whole.size() - 1);
+        EXPECT_TRUE(isWhole(accountOf(answers, v->id, whole.size()))) << s.printed().toStdString();
+    }
+    {
+        // Cut twice while it comes over several connections: the answers have no
+        // fixed order then, so they are judged by what they come to together.
+        stand_in s({"--cut-stream", v->id + ":100000:2"});
+        const QString file = user.saved(s.base(), {"--connections", "4", "video", "--no-convert", "--no-tags", s.watch(v->id)});
+        EXPECT_EQ(media::contents(file), whole);
+        QFile::remove(file);
+        s.stop();
+        const account all = accountOf(mediaAnswers(s.printed()), v->id, whole.size());
+        EXPECT_TRUE(isWhole(all)) << s.printed().toStdString();
+        EXPECT_GT(all.answers, 1) << s.printed().toStdString();
     }
     {
         // Late, and cut once: the second request comes after the address expired.
@@ -371,6 +426,8 @@
         const auto answers = mediaAnswers(s.printed());
         EXPECT_TRUE(std::ranges::any_of(answers, [](const media_answer& a) { return a.status == 403; }))
             << s.printed().toStdString();
+        // The old address and the new one gave the whole stream between them.
+        EXPECT_TRUE(isWhole(accountOf(answers, v->id, whole.size()))) << s.printed().toStdString();
         EXPECT_EQ(answers.back().status, 206);
         EXPECT_GT(answers.back().first, 0);
     }
@@ -406,6 +463,7 @@
             connections.insert(a.connection);
         }
         EXPECT_LE(connections.size(), 4u) << s.printed().toStdString();
+        EXPECT_TRUE(isWhole(accountOf(answers, v->id, whole.size()))) << s.printed().toStdString();
     }
 }
 
@@ -418,50 +476,52 @@
     const QByteArray whole = media::contents(mediaFile(v->id, 22));
     stand_in s({"--per-connection", "256"});
     const QStringList command{"--connections", "1", "video", "--no-convert", "--no-tags", s.watch(v->id)};
-    const auto killedOnTheWay = [&] {
-        const auto running = user.start(s.base(), command);
+    const auto records = [&] { return QDir(user.cache()).entryList({"*.ranges"}, QDir::Files); };
+    const auto killedOnTheWay = [&](const stand_in& at, const QStringList& arguments) {
+        // (A finished run's record stays in the cache until the next wipe.)
+        const QStringList before = records();
+        const auto running = user.start(at.base(), arguments);
         EXPECT_TRUE(running);
         // A third of it in the file, and in its record.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                const QStringList records = QDir(user.cache()).entryList({"*.ranges"}, QDir::Files);
-                const auto read = records.isEmpty() ? std::nullopt : ByteRanges::fromRecord(media::contents(user.cache() + "/" + records.first()));
-                return read && read->doneBytes() > whole.size() / 3;
+                const QStringList now = records();
+                return std::ranges::any_of(now, [&](const QString& name) {
+                    if (before.contains(name))
+                        return false;
+                    const auto read = ByteRanges::fromRecord(media::contents(user.cache() + "/" + name));
+                    return read && read->doneBytes() > whole.size() / 3;
+                });
             },
             20000));
         running->kill();
         cli::finish(running.get());
     };
-    killedOnTheWay();
+    killedOnTheWay(s, command);
     const QString file = user.saved(s.base(), command);
     EXPECT_EQ(media::contents(file), whole);
     QFile::remove(file);
     s.stop();
-    qint64 sent = 0;
-    for (const media_answer& a : mediaAnswers(s.printed()))
-        sent += a.sent;
+    const account repeatedRun = accountOf(mediaAnswers(s.printed()), v->id, whole.size());
+    EXPECT_TRUE(isWhole(repeatedRun)) << s.printed().toStdString();
     // What the record said it had is not fetched again (what came after it, up to half a second's worth, is).
-    EXPECT_LT(sent, whole.size() + 256 * 1024) << s.printed().toStdString();
+    EXPECT_LT(repeatedRun.repeated(), 256 * 1024) << s.printed().toStdString();
     EXPECT_TRUE(user.run(s.base(), {"history"}).output.contains("  done"));
 
     stand_in again({"--per-connection", "256"});
     const QStringList other{"--connections", "1", "video", "--no-convert", "--no-tags", again.watch(v->id)};
-    // (The finished run's record stays in the cache until the next wipe.)
-    const QStringList before = QDir(user.cache()).entryList({"*.ranges"}, QDir::Files);
-    const auto running = user.start(again.base(), other);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QStringList now = QDir(user.cache()).entryList({"*.ranges"}, QDir::Files);
-            return std::ranges::any_of(now, [&](const QString& name) { return !before.contains(name); });
-        },
-        20000));
-    running->kill();
-    cli::finish(running.get());
+    killedOnTheWay(again, other);
+    ASSERT_FALSE(HasFailure());
     const result resumed = user.run(again.base(), {"resume"});
     EXPECT_EQ(resumed.status, 0) << resumed.output.toStdString();
     EXPECT_TRUE(resumed.output.contains("Going on where an earlier run stopped")) << resumed.output.toStdString();
     EXPECT_EQ(media::contents(lastLine(resumed.output)), whole);
     EXPECT_EQ(user.run(again.base(), {"resume"}).output, "No download was cut off.\n");
+    again.stop();
+    // `resume` too fetches only the rest: starting over would send the killed run's third twice.
+    const account resumedRun = accountOf(mediaAnswers(again.printed()), v->id, whole.size());
+    EXPECT_TRUE(isWhole(resumedRun)) << again.printed().toStdString();
+    EXPECT_LT(resumedRun.repeated(), 256 * 1024) << again.printed().toStdString();
 }
 
 // A service in the wrong hands: what it names on this machine is never read, and
